After a palette remap, gfx_set_color judges whether the display shows an entry exactly by the colour that entry had when a palette was last created. A remapped entry that the display can only approximate can therefore give result 0, and one that it shows exactly can give 3. Programs that rely on the result are misled. When gfx_set_color selects a remapped entry, result 3 should reflect that entry's present colour in the current window. Remapping one window must not affect the results in another. Clamped indexes and asking for the already current colour should behave as they do today.

gfx_set_color has two reasons to set result 3. The first is that clamp_index had to move the index into range. The second is that the index was fine, but its byte in inexact_colour_flags is 1, which means that the display reported a different colour for that entry. The second reason is the one that goes wrong once a palette has been remapped.

The cause is where the flags come from. create_palette asks the nearest-colour query about each entry in use and stores the answer, and the comment on inexact_colour_flags names create_palette as the writer. palette_remap and its relatives change the entry's colour, but the flag still describes the colour from creation time. gfx_set_color then reads that flag as though it described the new colour.

Two inputs show the error in both directions. Suppose that the query keeps only the upper five bits of each component, that is, it returns rgb & 0xF8F8F8, and that entry 20 of a 256-colour window starts as 0x404040. The query returns 0x404040, so the flag is 0. After palette_remap(20, 0x030201) the query would return 0, which is a different colour, yet gfx_set_color(20) still leaves the result at 0. With the new check the remapped colour itself is put to the query, the answers differ, and the result is 3.

The opposite case needs a coarser display, say one that returns rgb & 0x808080. Now 0x404040 becomes 0 and the flag for entry 20 is 1. If the program remaps that entry to 0x808080, the display shows it exactly, but the present code still reports 3 because of the old flag. The new code compares 0x808080 with 0x808080 and leaves the result at 0.

The obvious repair is to rewrite the flags inside the remap functions. I decide against it because the array is shared by all windows. Windows with a remappable palette start from the same default_palette, so sharing the flags works for as long as their entries keep those colours. If a remap in one window wrote to the array, another window that never remapped anything would begin to get 3, or stop getting it, for the same index. A per-window array would solve that, but it belongs in DrawState, and I want to keep this change within the colour code.

So gfx_set_color itself decides which source to trust. If the chosen entry still has its default colour, the shared flag remains the answer, exactly as now. If the entry has been remapped, the colour is read from the current window's palette and the query is asked about it directly. This costs one hook call for each selection of a remapped entry, and nothing extra when no query is installed. It also needs no extra state that could become stale.

To recognise a remapped entry, I compare its RGB value with the same entry of default_palette. The comparison is only meaningful for windows whose palette may be changed, so it first requires colour_count to be at least kMinRemapColours, which is 21. Without that condition a two-colour window would be misjudged, because its entry 1 is white while the default entry 1 is not. An entry remapped to its own default colour counts as not remapped, which is harmless, because the shared flag is meant to describe that same colour. The constant has to move above gfx_set_color, since it is currently declared in the later remapping section.

The comparison with the display's answer is now needed in two places, so I move it into a small function, shown_exactly. It keeps the present rules: a null query means that every colour is exact, and only the low 24 bits of the answer count. I pass the query in as an argument instead of loading it inside, so that create_palette still loads the hook once and uses the same one for the whole palette. The flags that create_palette stores are the same as before.

Locking deserves some thought, because gfx_set_color currently holds the window's lock until it returns. The query is a foreign function that may have to reach the display, and the remapping code already follows the rule of releasing the lock before it asks for a repaint. I therefore copy the colour under the lock, leave the locked block, and only then call the query. The window state is not touched after that point. The result register is shared by all threads anyway, so setting it slightly later gives up no guarantee that exists today.

The copied colour also serves as the signal that a query is needed. It starts at -1, and a packed palette entry always lies between 0 and 0xFFFFFF, so the two cannot be confused. The exactness check still applies only when chosen equals wanted. An index that had to be clamped has already set 3, and a negative index becomes 0 and so skips the check, as it does now.

The early return for an index that is already current stays ahead of set_result(0). A program that remaps its current index and then selects that index again therefore still finds the result untouched. The documented shortcut promises this, and I do not want to break it. The return value also stays the same in every path: the previous index, -2 when the previous colour was RGB, or -1 without a window.

A test should install a query that loses bits, remap an entry in a 256-colour window, select it from a different current index, and check for 3. The reverse case, an inexact default remapped to an exact colour, should give 0. A second window that is not remapped should keep its result for the same index, which pins down the reason for leaving the shared flags alone. It is also worth checking the two-colour window and the repeated selection of the current index, since a careless version of this change could break either of them.

@@ -12,7 +12,8 @@
 // release ordering. Display information is copied whole under its own mutex. Each colour call
 // finds the window and returns -1 when there is none. It then holds the window's lock while it
 // reads or writes one of three colour fields, each holding either a palette index or RGB with
-// kRgbFlag set. Palette remapping releases the lock before asking for a repaint.
+// kRgbFlag set. Palette remapping releases the lock before asking for a repaint, and gfx_set_color
+// releases it before asking the nearest-colour query about a remapped entry.
 std::atomic<int16_t> graphics_result{0};
 std::atomic<WindowResolver> window_resolver{nullptr};
 
@@ -20,6 +21,12 @@
 
 // Null means every palette entry counts as shown exactly.
 std::atomic<NearestColourQuery> nearest_colour_query{nullptr};
+
+// True when the display shows rgb, a 24-bit 0x00BBGGRR value, unchanged. Only the low 24 bits of
+// the query's answer are compared.
+bool shown_exactly(NearestColourQuery query, int32_t rgb) {
+    return query == nullptr || (query(rgb) & 0xFFFFFF) == rgb;
+}
 
 std::mutex display_info_mutex;
 DisplayInfo current_display_info;
@@ -45,7 +52,8 @@
 
 const std::array<PaletteEntry, 256> default_palette = make_default_palette();
 // One flag per index, set to 1 when the nearest-colour query reported a different colour for that
-// entry. create_palette writes these flags and gfx_set_color reads them.
+// entry. create_palette writes these flags. All windows share them, so remapping one window's
+// palette leaves them alone, and gfx_set_color reads them only for entries not remapped.
 std::array<std::atomic<uint8_t>, 256> inexact_colour_flags{};
 
 std::atomic<ConfigApplier> config_applier{nullptr};
@@ -97,10 +105,8 @@
 
     NearestColourQuery query = nearest_colour_query.load(std::memory_order_acquire);
     for (size_t i = 0; i < static_cast<size_t>(colour_count); ++i) {
-        const int32_t wanted = entry_rgb(s.palette[i]);
-        // Only the low 24 bits of the query's answer are compared.
-        const int32_t shown = query != nullptr ? (query(wanted) & 0xFFFFFF) : wanted;
-        inexact_colour_flags[i].store(shown != wanted ? 1 : 0, std::memory_order_relaxed);
+        const bool exact = shown_exactly(query, entry_rgb(s.palette[i]));
+        inexact_colour_flags[i].store(exact ? 0 : 1, std::memory_order_relaxed);
     }
 }
 
@@ -171,6 +177,19 @@
 // -2 reports that the previous colour was RGB and so had no index.
 int32_t previous_index(int32_t colour) { return is_rgb(colour) ? -2 : (colour & 0xFFFF); }
 
+// The smallest colour count of a window whose palette may be remapped.
+constexpr int kMinRemapColours = 21;
+
+// True when the entry no longer has the default colour that every remappable window starts with.
+// Windows with fewer colours are never remapped. They are ruled out first because entry 1 of a
+// two-colour window is white, which differs from the default entry 1 without any remapping.
+// index must be below colour_count.
+bool is_remapped(const DrawState& s, int32_t index) {
+    if (s.colour_count < kMinRemapColours) return false;
+    const size_t entry = static_cast<size_t>(index);
+    return entry_rgb(s.palette[entry]) != entry_rgb(default_palette[entry]);
+}
+
 // Clamps an index into the window's palette; result 3 when it had to.
 int32_t clamp_index(const DrawState& s, int32_t index) {
     // Example: with 16 colours, index 20 becomes 15 and -3 becomes 0, and each sets result 3.
@@ -198,19 +217,33 @@
     // Asking for the colour already current leaves even the result alone.
     DrawState* s = find_window_keep_result();
     if (s == nullptr) return -1;
-    std::lock_guard guard(s->lock);
-    const int32_t previous = s->colour;
-    // This return comes before set_result(0), which is how the result stays untouched.
-    if (!is_rgb(previous) && (previous & 0xFFFF) == index) return index;
-    set_result(0);
     const int32_t wanted = index;
-    const int32_t chosen = clamp_index(*s, wanted);
-    // Only an index that needed no clamping checks its inexact flag. chosen is below colour_count,
-    // which is at most 256, so it indexes the flag array in range. A negative index clamps to 0
-    // and never reaches this check.
-    if (chosen == wanted && inexact_colour_flags[static_cast<size_t>(chosen)].load(std::memory_order_relaxed))
+    int32_t previous;
+    // Colour of a remapped entry that the display has to be asked about; -1 when there is none.
+    int32_t remapped_rgb = -1;
+    {
+        std::lock_guard guard(s->lock);
+        previous = s->colour;
+        // This return comes before set_result(0), which is how the result stays untouched.
+        if (!is_rgb(previous) && (previous & 0xFFFF) == index) return index;
+        set_result(0);
+        const int32_t chosen = clamp_index(*s, wanted);
+        s->colour = chosen;
+        // Only an index that needed no clamping is checked for exactness. chosen is below
+        // colour_count, which is at most 256, so it indexes the arrays in range. A negative index
+        // clamps to 0 and never reaches this check.
+        if (chosen == wanted) {
+            const size_t entry = static_cast<size_t>(chosen);
+            // The shared flag describes the default colour, not one this window was remapped to.
+            if (is_remapped(*s, chosen))
+                remapped_rgb = entry_rgb(s->palette[entry]);
+            else if (inexact_colour_flags[entry].load(std::memory_order_relaxed))
+                set_result(3);
+        }
+    }
+    // Runs after the lock is released, so a slow query does not hold up drawing in the window.
+    if (remapped_rgb >= 0 && !shown_exactly(nearest_colour_query.load(std::memory_order_acquire), remapped_rgb))
         set_result(3);
-    s->colour = chosen;
     return previous_index(previous);
 }
 
@@ -249,11 +282,10 @@
 // ---------------------------------------------------------------------------
 // Palette remapping. Only windows with more than 20 colours have a palette
 // that may be changed. The surface is true-colour: remapping changes how
-// indexes draw from now on, not pixels already drawn.
+// indexes draw from now on, not pixels already drawn. The shared inexact
+// flags stay as they are; gfx_set_color notices remapped entries itself.
 
 namespace {
-
-constexpr int kMinRemapColours = 21;
 
 // New entries always get flag 4.
 PaletteEntry entry_from_rgb(int32_t rgb) {
